Find All in the preview marks every match and scrolls to the first, but the program does not treat that match as selected. The jump and edit commands keep their earlier target, and the next Find Next ignores where Find All left the user. A heading path such as "Pear > Pie" is looked up as plain page text, although Find Next sends it to the heading search. Find All should select its first match as Find Next does, so that Find Next goes on from there in the chosen direction, and should send heading paths to the heading search. A text search without a match should leave position and target alone.

At present do_find_all_preview builds the pattern, gives up when pattern_refused says so, and then calls ask_view(pattern, 1, nocase) and throws the result away. The view marks all matches and shows number 1, so on screen the result looks just like a Find Next that has landed on the first match. Nothing else in the program learns of it: preview_match_num is not touched, get_text_for_jump is not called, and the direction parameter does not even have a name.

Two things go wrong because of that. The jump and edit commands work on the entry that get_text_for_jump captured last, so after Find All they still act on whatever was captured before, while the user is looking at a different entry. The next Find Next takes its number from preview_match_num, which says nothing about the match that is now on screen. That number may select the same match again, or one far down the page.

Take a page with three matches of "apple", the text just typed and preview_match_num at 1. Under the present lines Find All shows match 1 and the counter stays 1, so the first Find Next shows match 1 again and seems to do nothing. If the counter stands at 3 from earlier searching, Find All scrolls to match 1 and Find Next then leaps to match 3. Under the new lines both cases leave the counter at 2 after a forward Find All, and Find Next shows match 2. With "Search backward" on, the counter becomes 0, which means no position, and a backward search without a position starts at the last match, here match 3.

Find Next already does both of the missing steps: it moves the counter by one in the search direction, and it hands the node of the shown match to get_text_for_jump. I prefer to move these two steps into small helpers, go_on_from and target_shown_match, and call them from both functions, so that the two commands cannot drift apart. Another way would be to have Find All set the counter to 1 and call do_find_preview. That would bring in the "No more results found." box, and Find All is silent today when a text has no match. I want to keep that silence, because the request is about selection and not about messages.

For Find Next the helpers change nothing. go_on_from(preview_match_num, bwd_val) assigns the old counter plus or minus one, which is what the compound assignment does now. target_shown_match passes the node of the shown match, or no value when the view has none, and it still runs only when num_results is above 0. In the second case get_text_for_jump falls back to the element under the mouse pointer, as it does now, and I say so in the comment on the helper.

The heading path is the other half of the gap. do_find_preview sends any text with ">" to do_find_headings, but Find All hands it to the view as text. "Pear > Pie" is then searched for literally, and the preview probably never prints the path in that form. In the new version Find All makes the same test through is_heading_path. It sets heading_match_num to 0 first, because that counter is a 0-based position and Find All should show the first heading whatever came before. do_find_headings then shows that heading and, with bwd_val passed on, should leave its own counter at the neighbour in the chosen direction. That last step lies in the heading search, so it still has to be checked there.

This has a visible consequence: Find All can no longer look for a literal ">" in the page text, with or without regular expressions. Find Next has that limit already, and the entry validation disables "Regular expressions" while the text holds ">", so the two commands now agree. Any message the heading search gives for a path without a match is its own affair, and it now appears for Find All too.

The edge cases are few. When ask_view returns 0, Find All returns before it touches the counter or the target, so a failed search costs the user nothing. When there is exactly one match, a forward Find All leaves the counter at 2, and the next Find Next should report "No more results found." and go back to 1, just as it does after a Find Next on a single match. Changing direction after Find All also works out, because do_backward_changed moves the counter by 2: from 2 to 0, or from 0 to 2, which is the right neighbour of match 1 either way.

A test should run Find All on a text with several matches and check that preview_match_num is 2 forwards and 0 backwards, and that text_for_jump belongs to the first match's entry. It should also check that a text without a match leaves both as they were. For a heading path it should set heading_match_num to some later position first, and then check that Find All brings up the first heading in sorted order and that Find Next follows with the second.

@@ -1,7 +1,8 @@
 // Text search in the preview: the HTML view finds and marks the matches of the rendered index,
 // one is selected per Find Next, forwards or backwards, starting again after the last; the entry
-// holding it becomes the target of the preview's jump and edit commands. A heading path (a text
-// with ">") goes to the heading search instead.
+// holding it becomes the target of the preview's jump and edit commands. Find All selects the
+// first match in the same way, and the next Find Next goes on from there. A heading path (a text
+// with ">") goes to the heading search instead, from either command.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,24 @@
   return htmlview::find(html_frame, pattern, number, nocase);
 }
 
+// Whether the text is a heading path, which the heading search looks up by its levels.
+bool is_heading_path(const std::string& find_str) {
+  return find_str.find('>') != std::string::npos;
+}
+
+// Match number shown has been selected: the next Find Next selects its neighbour in the direction
+// of the search. Backwards from the first match that is 0, no position.
+void go_on_from(int shown, bool bwd_val) {
+  preview_match_num = shown + (bwd_val ? -1 : 1);
+}
+
+// The entry holding the match shown becomes the target of the jump and edit commands; when the
+// view shows none, the entry under the mouse pointer does.
+void target_shown_match() {
+  const htmlview::Node node = htmlview::find_node(html_frame);
+  get_text_for_jump(node == htmlview::no_node ? std::nullopt : std::optional<int>(node));
+}
+
 // The view counts a pattern that it cannot compile as no match at all; the user is told what is
 // wrong with the pattern instead, as in the edit pane, and nothing is searched.
 bool pattern_refused(const std::string& pattern, bool nocase, const opt_str& dlog) {
@@ -40,7 +59,7 @@
 
 void do_find_preview(const std::string& find_str, int case_val, bool bwd_val, bool regex_val,
                      const opt_str& dlog) {
-  if (find_str.find('>') != std::string::npos) {
+  if (is_heading_path(find_str)) {
     do_find_headings(find_str, case_val, bwd_val);
     return;
   }
@@ -60,20 +79,27 @@
     find_detail::with_dlog_lowered(dlog, [] { failure(std::string("No more results found.")); });
     preview_match_num = bwd_val ? num_results : 1;
   } else {
-    preview_match_num += bwd_val ? -1 : 1;
+    go_on_from(preview_match_num, bwd_val);
   }
-  if (num_results > 0) {
-    const htmlview::Node node = htmlview::find_node(html_frame);
-    get_text_for_jump(node == htmlview::no_node ? std::nullopt : std::optional<int>(node));
-  }
+  if (num_results > 0) target_shown_match();
 }
 
-void do_find_all_preview(const std::string& find_str, int case_val, bool, bool regex_val,
+// Selects the first match whatever the direction, which only tells where the next Find Next goes.
+void do_find_all_preview(const std::string& find_str, int case_val, bool bwd_val, bool regex_val,
                          const opt_str& dlog) {
+  if (is_heading_path(find_str)) {
+    // The heading search counts its positions from 0.
+    heading_match_num = 0;
+    do_find_headings(find_str, case_val, bwd_val);
+    return;
+  }
   const bool nocase = case_val == 0;
   const std::string pattern = view_pattern(find_str, regex_val);
   if (pattern_refused(pattern, nocase, dlog)) return;
-  ask_view(pattern, 1, nocase);
+  // Without a match the position and the target stay as they are.
+  if (ask_view(pattern, 1, nocase) == 0) return;
+  go_on_from(1, bwd_val);
+  target_shown_match();
 }
 
 }  // namespace corvane
